The transport can start a song from a place on its timeline, as the song window's "play from here" does, but no transport test covers this. Add coverage that such a play starts at the requested place, that a song selected meanwhile starts from its own beginning, and that a loop set but not yet applied is heard.

The transport has three ways to start a play: from the beginning, at the loop seam, and from a given second through `PlayFrom`. The tests around the places I am changing start playback with `Action(0)` and `Action(1)`, so the third way has no check. If `PlayFrom` dropped its `seconds` argument and began at 0, or read the slot's own song while the song window holds an unapplied loop, these tests would still pass. The transport's contract promises both behaviours, so the tests should pin them down.

I call `PlayFrom` directly instead of driving the song window's ruler and Play button. The promise belongs to the transport, and a direct call lets the test choose the exact second. The first check is a case of its own, on slot 4, with half of the loop end as the place. That place lies inside the song whatever its length. If the loop ended at 40 s, `from` would be 20 s, and `QCOMPARE(Seconds(), from)` would fail for a play that began at 0. `PlaysPast(from + 0.1)` then shows that the player itself goes on from there, and not only that the transport recorded the number. Selecting row 70 afterwards must give slot 70 at less than 0.5 s, because the requested place belongs to the first song only.

The second check belongs in the pending loop test, because the edited loop and the `heard` helper are already there. At that point the loop being set runs from `start` to `end + 4 * beat` and playback has just been stopped. I start one beat after `start`, which is inside that loop. With a division of 96, that is 96 ticks after the loop start, converted with the song's own tempo map. `heard(start, end + 4 * beat)` fails if the slot's stored loop is used, and the comparison with `picked` fails if the place is lost. The check ends with `Play().Stop()`, so the seam check that follows still begins from a stopped transport.

Both exact comparisons run right after the call, before the test waits on the event loop, so a position update should not move the value first. The seam check relies on the same thing when it compares `Seconds()` straight after its trigger. I leave out places beyond the end of a song, because I would first have to check what the transport promises for them. Only the tests change.

@@ -153,6 +153,22 @@
     Action(0)->trigger();
     QVERIFY(PlaysPast(0.05));
     QVERIFY(Seconds() < 1.0);
+  }
+
+  void playFromAPlaceStartsThere() {
+    Open();
+    List()->setCurrentRow(4);
+    const song::Song model = ModelOf(State().bank.slots[4]);
+    QVERIFY(model.loop.has_value());
+    const double from = model.loop->endSeconds / 2;
+    Play().PlayFrom(4, from);
+    QVERIFY(Play().Playing());
+    QCOMPARE(Seconds(), from);
+    QVERIFY(PlaysPast(from + 0.1));
+    // Another song selected meanwhile plays from its own start.
+    List()->setCurrentRow(70);
+    QCOMPARE(Play().SongId(), 70);
+    QVERIFY(Seconds() < 0.5);
   }
 
   void seamStartsBeforeTheLoopEndAndJumps() {
@@ -315,6 +331,13 @@
     QVERIFY(PlaysPast(at + 0.1));
     Action(0)->trigger();  // stop
 
+    // From a place inside the loop being set: that place, with that loop.
+    const double picked = song::TicksToSeconds(own.tempo, start + beat);
+    Play().PlayFrom(60, picked);
+    QVERIFY(heard(start, end + 4 * beat));
+    QCOMPARE(Seconds(), picked);
+    Play().Stop();
+
     // The seam (Shift+Space's entry) of the loop being set: from shortly before
     // its end, and the jump lands on its start.
     window->SetEditedLoop(start, end);
